In the race code of the fault library, moving the raced file to its ".aside" name is written out in full in two races. Starting a process that appends a line and waiting for it to end is also written out twice, with slightly different guards for a failed fork. A correction to one copy can easily miss the other, and the lease case of the append race is harder to read than it should be. Please have each of these steps stated once. Every race must still do exactly what it does today, at the same moment and in the same order.

Two steps in this code exist in two copies. The directory_at_end and link_at_spawn races both declare a buffer of FAULT_PATH_LENGTH + 8 bytes, format action_path with the suffix ".aside" into it and rename the file to that name. Only what follows differs: one calls mkdir and the other calls symlink. The second repeated step is starting an appender and calling the real waitpid on it. It appears in append_from_another_process when no lease is held, and again in the append_elsewhere_at_end branch.

The waiting copies matter more, because they guard against a failed fork differently. One returns early when child is below 0, while the other waits only when child is above 0. Both are correct today, but the guard is important: waitpid with -1 means any child of the calling process, and here that process is the tool itself. A missing guard could collect the status of the mv that the tool started. I want that check to sit next to the single waitpid call, so that a later race cannot forget it.

For the first step I add move_aside, which takes no argument because both races act on action_path. It belongs right after replace_by_another_file, which is the other operation on that name. I considered also sharing the formatting of the ".other" and ".aside" names, but then a helper would have to pass a buffer and a suffix around to save one snprintf. The two operations also rename in opposite directions, so keeping them as two small functions reads better.

For the second step I add append_and_wait, which takes the path, because one race appends to action_path and the other to action_target. A helper that only wrapped waitpid would be smaller, but both callers would still start the child and keep its pid just to hand it over. Starting and waiting together is what both races mean: the line is there before the tool goes on. The start_appender function stays separate, because the leased case must not wait for the child to end.

That leased case shapes the rest of append_from_another_process. When the tool holds a read lease, the appender's open blocks until the tool lets go, so waiting for the child inside the tool would stall both. The function therefore only polls until lease_on stops returning F_RDLCK. Today it stores the lease state in leased, forks, checks the pid and then branches. I can test the lease first and let each branch start its own appender. The lease is still read before the fork in both branches, so the order of events is unchanged.

Take a file without a lease, where lease_on returns F_UNLCK. Today leased is 0, the child is started on action_path, waitpid collects it and the function returns. With the new form the comparison with F_RDLCK sends it to append_and_wait, which does the same fork and the same wait. With F_RDLCK, both forms start the appender and enter the loop of at most 5000 one-millisecond sleeps. If fork returns -1, both forms return without waiting or polling, whichever branch is taken.

For the move, take action_path as /mnt/a.txt. Both races rename it to /mnt/a.txt.aside today, and move_aside produces the same name. The suffix and its terminating null byte need 7 bytes, so the existing buffer size still holds the longest path that action_path can contain. The result of rename is ignored now and stays ignored. A failed rename may change errno, but both hooks still restore the saved value at their end, so the helper does not need to save it again.

The hook functions declared in fault.h keep their names and signatures, and the helpers are static, so no other file has to change. The existing race tests should pass as they are. They should pin down that the appended line is present before the tool continues when there is no lease, that the leased case does not deadlock, and that the original file survives under its ".aside" name in both races that move it. I still have to check that the tests cover all of these.

@@ -121,6 +121,14 @@
     rename(other, action_path);
 }
 
+/* The file itself, kept under another name, so that something else can be
+ * put under the name it had. */
+static void move_aside(void) {
+    char aside[FAULT_PATH_LENGTH + 8];
+    snprintf(aside, sizeof aside, "%s.aside", action_path);
+    rename(action_path, aside);
+}
+
 void fault_race_after_status(int dirfd, const char* path) {
     char about[FAULT_PATH_LENGTH];
     if (action[0] == '\0') {
@@ -159,15 +167,22 @@
     return child;
 }
 
+/* The same, with the tool held until that program is done. Without a child
+ * there is no wait: waitpid would take -1 for any child of the tool. */
+static void append_and_wait(const char* path) {
+    const pid_t child = start_appender(path);
+    if (child > 0) {
+        REAL("waitpid", pid_t(*)(pid_t, int*, int))(child, NULL, 0);
+    }
+}
+
 static void append_from_another_process(int fd) {
-    const int leased = lease_on(fd) == F_RDLCK;
-    const pid_t child = start_appender(action_path);
-    if (child < 0) {
-        return;
-    }
-    if (!leased) {
+    if (lease_on(fd) != F_RDLCK) {
         /* Nothing stops it: its line is there before the tool goes on. */
-        REAL("waitpid", pid_t(*)(pid_t, int*, int))(child, NULL, 0);
+        append_and_wait(action_path);
+        return;
+    }
+    if (start_appender(action_path) < 0) {
         return;
     }
     /* It waits for the tool; the tool goes on once the kernel has told it
@@ -188,16 +203,11 @@
     if (due("append_at_end", path)) {
         append_from_another_process(fd);
     } else if (due("append_elsewhere_at_end", path)) {
-        const pid_t child = start_appender(action_target);
-        if (child > 0) {
-            REAL("waitpid", pid_t(*)(pid_t, int*, int))(child, NULL, 0);
-        }
+        append_and_wait(action_target);
     } else if (due("chmod_at_end", path)) {
         chmod(action_path, 0600);
     } else if (due("directory_at_end", path)) {
-        char aside[FAULT_PATH_LENGTH + 8];
-        snprintf(aside, sizeof aside, "%s.aside", action_path);
-        rename(action_path, aside);
+        move_aside();
         mkdir(action_path, 0755);
     }
     errno = saved;
@@ -206,9 +216,7 @@
 void fault_race_at_spawn(void) {
     const int saved = errno;
     if (due("link_at_spawn", NULL)) {
-        char aside[FAULT_PATH_LENGTH + 8];
-        snprintf(aside, sizeof aside, "%s.aside", action_path);
-        rename(action_path, aside);
+        move_aside();
         symlink(action_target, action_path);
     }
     errno = saved;
